When a requested table is missing from the seed database, the reason we give is only that the table was not found. Someone with a wrong or outdated plist.mdb cannot tell from this whether the file is a different database altogether or merely has a table under another name.

The reason should also say which user tables the database does hold, or that it holds none. Leave out Jet's own system tables, and keep the message to a reasonable length when there are many tables. The present wording should remain as the start of the message. Other failures keep their texts.

When the requested table has no catalog entry, the child returns a reply that consists of the single byte kNoTable. The parent turns that byte into the path, the requested name and the words "not found". The child has the catalog in memory at that moment, but nothing from it goes into the reply, so the parent has nothing more to say.

That loses the most useful fact about this failure. A database that holds "Board Data" instead of "BoardData" is a different problem from one that holds a customer list, yet both give the same kind of message today. The program asks for "System Numbers" and "BoardData" at several points and collects the reason each time, so a more exact reason probably helps wherever it is shown.

The names have to come from the child, because the parent must not use libmdb on a file that may be damaged. A second child that only lists tables would also work, but it would open the file again to fetch what the first child already knows. I therefore extend the 'T' reply: after the status byte comes a count, then the table names, written with the same put32 and putText encoding that the rows use. The reply only travels through a pipe between the two processes of one read, so no stored format changes. The comment describing the reply has to cover the new shape, since 'T' is no longer a bare failure code.

Not every catalog entry is worth naming. Jet keeps system tables in the same catalog, and listing them would bury the two or three names that matter. libmdb offers mdb_is_user_table for exactly this distinction, so I use it rather than guessing from name prefixes. If no entry passes that check, the count is 0 and the message says that the database holds no user tables, which is a strong hint that the wrong file is in place.

The message also needs a bound, because it may end up in a window. I send the full count but at most 8 names, and both sides use the same constant, kMaxNamed, so the parent knows how many texts to expect. With exactly 8 user tables all of them are named and nothing follows. With 10, the first 8 in catalog order are named and the list ends with "and 2 more".

Take a database at /p/plist.mdb with the user tables "System Numbers" and "BoardData", and a request for "Nothing Here". Today the reply is the one byte 'T' and the reason is: /p/plist.mdb: table "Nothing Here" not found. With the change the reply is 'T', the count 2 and the two texts, 36 bytes in all. The reason becomes: /p/plist.mdb: table "Nothing Here" not found (the database holds "System Numbers", "BoardData"). The order of the names depends on the catalog. If the file had no user tables, the part in parentheses would read "the database holds no user tables".

On the parent's side, a small function, heldTables, reads the count and the names through ReplyReader and returns the text to append. If the reply ends early, it returns an empty string, and the reason is then exactly today's. A missing table should still be reported as missing even when the extra information is unusable. The addition comes after "not found", so a check that looks for the requested name or for those words still matches. A check that compares the whole text would not, so the existing test for a missing table still has to be checked for that. The final arg call fills its three places at once, so a percent sign in a table name cannot be taken for a place marker.

A test should request an absent table from a database with known tables and expect the old wording, both real names, and no name of a system table. A database with more than 8 user tables would pin down the shortened list, and 8 exactly would pin down the boundary. The neighbouring cases, kNoCatalog and kTooLarge, keep their texts.

@@ -88,9 +88,12 @@
 // memory and written at the end.
 //
 // Reply: one status byte. 'R': column count, then each column name, then
-// for each row 'r' and one value a column, then 'Z'. Any other status is a
-// failure code. Counts and lengths are 32-bit little endian; a text is its
-// length and its UTF-8 bytes.
+// for each row 'r' and one value a column, then 'Z'. 'T': the number of user
+// tables in the database, then the names of the first kMaxNamed of them. Any
+// other status is a failure code. Counts and lengths are 32-bit little
+// endian; a text is its length and its UTF-8 bytes.
+
+constexpr std::uint32_t kMaxNamed = 8; // tables named when one is missing
 
 enum : char {
     kRows = 'R',
@@ -145,8 +148,24 @@
             }
         }
     }
-    if (!entry)
-        return std::string(1, kNoTable);
+    if (!entry) {
+        // Say what the database does hold; Jet's own system tables are
+        // left out.
+        std::string names;
+        std::uint32_t count = 0;
+        for (guint i = 0; i < catalog->len; ++i) {
+            auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+            if (!e || !mdb_is_user_table(e))
+                continue;
+            if (count < kMaxNamed)
+                putText(names, e->object_name, std::strlen(e->object_name));
+            ++count;
+        }
+        std::string out(1, kNoTable);
+        put32(out, count);
+        out += names;
+        return out;
+    }
 
     MdbTableDef* table = mdb_read_table(entry);
     if (!table || !mdb_read_columns(table) || !table->columns)
@@ -313,6 +332,29 @@
     qsizetype pos_ = 0;
 };
 
+// The rest of a 'T' reply as the text that follows "not found"; empty when
+// the reply is cut short.
+QString heldTables(ReplyReader& in)
+{
+    std::uint32_t count = 0;
+    if (!in.u32(count))
+        return QString();
+    if (count == 0)
+        return QStringLiteral(" (the database holds no user tables)");
+    const std::uint32_t named = std::min(count, kMaxNamed);
+    QStringList names;
+    for (std::uint32_t i = 0; i < named; ++i) {
+        QString n;
+        if (!in.text(n))
+            return QString();
+        names.append(QStringLiteral("\"%1\"").arg(n));
+    }
+    QString held = names.join(QStringLiteral(", "));
+    if (count > named)
+        held += QStringLiteral(" and %1 more").arg(count - named);
+    return QStringLiteral(" (the database holds %1)").arg(held);
+}
+
 class MdbSeedDatabase : public SeedDatabase {
 public:
     explicit MdbSeedDatabase(QString path) : path_(std::move(path)) {}
@@ -339,7 +381,8 @@
         case kNoCatalog:
             return fail(error, QStringLiteral("%1: the table list cannot be read").arg(path_));
         case kNoTable:
-            return fail(error, QStringLiteral("%1: table \"%2\" not found").arg(path_, tableName));
+            return fail(error, QStringLiteral("%1: table \"%2\" not found%3")
+                                   .arg(path_, tableName, heldTables(in)));
         case kTooLarge:
             return fail(error, QStringLiteral("%1: table \"%2\" is too large").arg(path_, tableName));
         default:
